The demo scene's pens do not read as pens. Each one is a plain unlit cylinder in a single flat colour. It stands bolt upright while it slides over the sheet, and its blunt foot is wider than the stroke it lays down, so it covers the spot being painted. Give the pens a pointed nib that meets the paper where the paint goes on, a barrel that looks round, and a lean that follows their travel. Their paths, inks and strokes should stay as they are, and the motion should still follow from the clock alone.

Each pen in the demo is one `engine::Mesh::Cylinder(0.09f, 1.0f, 16)` with an unlit material in a single ink. Its foot is a disc of radius 0.09, while the `PaintSphere` on the same object has a radius of 0.06. The brush sits at the object's position, so the cylinder always covers the fresh end of its own stroke. In a scene meant for looking at the renderer, that hides the most interesting spot.

The second weakness is the flat colour. An unlit material gives every visible face of the cylinder the same ink, so the barrel looks like a coloured strip and the end disc merges with it. The third is that `OnUpdate` in `DemoPen` sets only a position, so the pen stays upright at any speed.

The shape comes first. I want a cone with its point at the object's origin and a shorter cylinder above it. With `NibLength` at 0.25 and `PenLength` at 1.0, the pen stays as tall as the present cylinder and `PenRadius` stays at 0.09. Because the point is at the origin, the brush needs no offset and paint goes on exactly where the nib touches.

One way to get there is to hang a nib and a barrel on each pen as child objects. That adds sixteen objects and leaves the parent without a mesh, for something that never comes apart. Joining the two parts into one mesh keeps one object and one renderer per pen. The eight pens can also share that mesh, whereas the loop now builds a new cylinder on every pass.

I could also write the rings and triangles by hand, but then I would have to guess which winding the renderer treats as the front. `Mesh::Cone` and `Mesh::Cylinder` already settle that. The cone points up, so it has to be turned over. Negating only y would mirror it and reverse its triangles, while negating both y and z is a half turn about x and keeps them facing outwards. That is why the `flip` factor in `PenMesh` applies to both coordinates.

For the round look I prefer a small texture to the lit shader. A lit pen would take its brightness from the scene's light, so its nib would no longer show the ink that the brush lays down. An unlit material multiplies its colour with the texture, so a grey texture can darken the ink along the barrel and leave the nib untouched. One texture then serves all eight inks.

The texture coordinates come from the vertex position: u from x across the barrel and v from the height. Wrapping u around the barrel would need a seam, and I do not want to depend on how the cylinder lays out its vertices there. The camera looks along z and the pens never turn about their own axis, so x is what separates the silhouette from the middle. Front and back get the same shade, which does no harm because only one side is seen at a time.

The ends of that mapping need care. If the sampler filters and repeats, a coordinate of exactly 0 or 1 blends with the opposite border, and the point of the nib would pick up the grey of the pen's end. The `inset` helper therefore maps 0 and 1 to the centres of the first and last texels. `PenTexture` uses the same convention, so its row y stands for the height y / 127 of the pen's length.

Some texel values show the result. At the silhouette, `across` is -1 and the curve is 0.55, so a barrel texel stores 140. Next to the middle, at x = 15, the curve is about 0.9998 and the texel stores 254. Nib texels store 255, so the nib shows the plain ink. The collar is 0.35 times the curve, which separates the nib from the barrel even in the pale inks, and the end is a flat 0.75, which sets its disc apart from the barrel.

The lean should come from the velocity, with the top of the pen ahead and the nib trailing, as when a hand pulls a pen. Comparing the position with that of the previous frame would work, but it adds state and goes wrong after a long frame. The position is a sine of the clock's time, so its derivative is a cosine of the same angle. I can evaluate it directly, and the lean then depends on the clock alone, just as the position does.

The signs follow from the engine's Euler convention. A positive turn about x tips the pen's up direction towards +z, and a positive turn about z tips it towards -x, so the second angle is negated. Take pen 0 at time 0, with rates 0.5 and 0.37 and phase 0. Today it stands upright at the middle of the sheet. Its velocity there is 2.1 × 0.5 = 1.05 along x and 2.1 × 0.37 = 0.777 along z, so at 10 degrees per unit of speed it gets Euler angles of about (7.8, 0, -10.5), at the same position as before.

The extremes are harmless. The fastest pen has rates 1.27 and 0.86, so it peaks at about 2.67 units per second along x and 1.81 along z, which is about 27 and 18 degrees. Both together tip the axis by about 32 degrees. The nib's half angle is about 20 degrees, so its lowest side is still well clear of the paper. Where a pen turns round on one axis, the cosine passes through zero and that part of the lean fades out smoothly, so I need neither a clamp nor a special case for a pen at rest. The limit does depend on the rates, so a remark belongs beside them.

The strokes do not change. The position formula, ink, brush radius and `HitEmitter` stay as they are, and a turn about the origin does not move the origin, where the brush centre lies. `UploadBudgetTest` builds this scene, and the new texture is 32 by 128 texels, shared, and written only while the scene is built. It should therefore cost one small upload at the start and none in later frames, though I still have to check how that test counts the first frame.

A test could pin this down through the scene alone. After some frames, `Pen0` should stand where the sine formula puts it and its up direction should lean towards its direction of travel. Its mesh bounds should run from 0 to 1 in y, and `Pen0` and `Pen1` should hold the same mesh. How the barrel and collar look is better judged by eye.

@@ -2,12 +2,13 @@
  * Builds a self-running scene in code, with textures drawn at start: a desk, a paintable sheet
  * under a clear film, eight moving pens, boxes, a looped line, sparks and a small canvas.
  * BuildDemoScene creates everything once; afterwards two components drive the motion, DemoPen for
- * the pens and DemoProgress for the bar. Both compute their state from the context's clock instead
- * of adding up frame steps, so a slow frame causes no drift.
+ * the place and lean of the pens and DemoProgress for the bar. Both compute their state from the
+ * context's clock instead of adding up frame steps, so a slow frame causes no drift.
  */
 #include "app/platform/DemoScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -38,7 +39,21 @@
 // move at this same height.
 constexpr float SheetY = 0.01f;
 
-// Walks a Lissajous figure over the sheet, its brush at the paper.
+// A pen is a pointed nib with a barrel above it. The point is the pen's origin, which is also where
+// its brush paints. Mesh and texture both follow from these sizes.
+constexpr float PenLength = 1.0f;  // world units from the point to the far end, nib included
+constexpr float NibLength = 0.25f;
+constexpr float PenRadius = 0.09f;  // of the barrel
+constexpr int PenSides = 16;
+// The pens' texture: across the barrel, and along the pen from the point up.
+constexpr int PenTexelsAcross = 32;
+constexpr int PenTexelsAlong = 128;
+// Degrees of lean for each world unit per second. The fastest pen reaches about 2.67 units per
+// second along x, so no pen leans more than about 27 degrees on one axis.
+constexpr float LeanPerSpeed = 10.0f;
+
+// Walks a Lissajous figure over the sheet, its brush at the paper and its barrel leaning the way it
+// goes, so that the nib trails behind.
 class DemoPen final : public engine::ComponentOf<DemoPen> {
 public:
     // Rates are in radians per second for each axis; `phase` shifts only x.
@@ -50,7 +65,16 @@
         // 42% of the side is 2.1 units, so a pen's centre stays 0.4 inside the sheet's edge, which
         // is 2.5 from the middle.
         const float reach = SheetSize * 0.42f;
-        transform().SetPosition({reach * std::sin(t * rateX + phase), SheetY, reach * std::sin(t * rateZ)});
+        const float angleX = t * rateX + phase, angleZ = t * rateZ;
+        transform().SetPosition({reach * std::sin(angleX), SheetY, reach * std::sin(angleZ)});
+
+        // The velocity is the exact derivative of the position, so the lean needs no memory of the
+        // last frame. It fades to nothing on an axis where the pen turns round.
+        const float speedX = reach * rateX * std::cos(angleX);
+        const float speedZ = reach * rateZ * std::cos(angleZ);
+        // A positive turn about x tips the pen towards +z, but one about z tips it towards -x,
+        // hence the minus sign.
+        transform().SetEulerAngles({LeanPerSpeed * speedZ, 0.0f, -LeanPerSpeed * speedX});
     }
 };
 
@@ -111,6 +135,66 @@
     return texture;
 }
 
+// One mesh for a whole pen: a cone standing on its point, and a cylinder on top of it.
+engine::MeshPtr PenMesh() {
+    auto pen = std::make_shared<engine::Mesh>();
+    pen->name = "Pen";
+    // Maps 0..1 to the centres of the first and last texel, so that filtering at one border never
+    // picks up the opposite one.
+    const auto inset = [](float fraction, int texels) {
+        return (0.5f + fraction * static_cast<float>(texels - 1)) / static_cast<float>(texels);
+    };
+    // A `flip` of -1 turns the part upside down. It negates y and z together, which is a half turn
+    // about x; negating y alone would mirror the part and turn its triangles inside out.
+    const auto add = [&](const engine::Mesh& part, float flip) {
+        const auto first = static_cast<std::uint32_t>(pen->vertices.size());
+        for (const glm::vec3& v : part.vertices) {
+            // Both parts meet at the top of the nib.
+            const glm::vec3 p{v.x, NibLength + flip * v.y, flip * v.z};
+            pen->vertices.push_back(p);
+            // The texture is projected along z, the way the camera looks, so it needs no seam
+            // around the barrel.
+            pen->uvs.emplace_back(inset(0.5f + 0.5f * p.x / PenRadius, PenTexelsAcross),
+                                  inset(p.y / PenLength, PenTexelsAlong));
+        }
+        for (const std::uint32_t index : part.indices) pen->indices.push_back(first + index);
+    };
+    add(*engine::Mesh::Cone(PenRadius, NibLength, PenSides), -1.0f);
+    add(*engine::Mesh::Cylinder(PenRadius, PenLength - NibLength, PenSides), 1.0f);
+    pen->RecalculateBounds();
+    return pen;
+}
+
+// Greys that the pen's ink is multiplied with: a plain nib, a dark collar, a barrel that darkens
+// towards its sides, and a flat end.
+engine::TexturePtr PenTexture() {
+    constexpr float collarLength = 0.05f, endLength = 0.03f;  // world units along the pen
+    auto texture = std::make_shared<engine::Texture>(PenTexelsAcross, PenTexelsAlong);
+    std::uint8_t* texel = texture->Data();
+    for (int y = 0; y < PenTexelsAlong; ++y) {
+        // Row 0 is the bottom row and belongs to the point.
+        const float height = PenLength * static_cast<float>(y) / static_cast<float>(PenTexelsAlong - 1);
+        for (int x = 0; x < PenTexelsAcross; ++x, texel += 4) {
+            // From -1 at one side of the barrel to 1 at the other.
+            const float across =
+                2.0f * static_cast<float>(x) / static_cast<float>(PenTexelsAcross - 1) - 1.0f;
+            // The unlit shader gives no shading, so the roundness is drawn here.
+            const float curve = 0.55f + 0.45f * std::sqrt(1.0f - across * across);
+            float shade = curve;
+            if (height < NibLength)
+                shade = 1.0f;  // the ink itself, as the brush paints it
+            else if (height < NibLength + collarLength)
+                shade = 0.35f * curve;
+            else if (height > PenLength - endLength)
+                shade = 0.75f;
+            texel[0] = texel[1] = texel[2] = static_cast<std::uint8_t>(255.0f * shade);
+            texel[3] = 255;
+        }
+    }
+    texture->MarkAllDirty();
+    return texture;
+}
+
 // A grey outline to colour in: a house under a sun.
 engine::TexturePtr SheetTexture() {
     auto texture = std::make_shared<engine::Texture>(DemoSheetTexels, DemoSheetTexels,
@@ -219,13 +303,17 @@
     const Color inks[8] = {{0.9f, 0.2f, 0.2f},   {1.0f, 0.6f, 0.1f}, {0.95f, 0.85f, 0.15f},
                            {0.3f, 0.75f, 0.3f},  {0.2f, 0.6f, 0.9f}, {0.35f, 0.3f, 0.85f},
                            {0.8f, 0.35f, 0.75f}, {0.45f, 0.3f, 0.2f}};
+    // The pens differ only in their ink, so they share one mesh and one texture.
+    const engine::MeshPtr penMesh = PenMesh();
+    const engine::TexturePtr penTexture = PenTexture();
     for (int i = 0; i < 8; ++i) {
+        auto penMaterial = Unlit("Pen", inks[i]);
+        penMaterial->SetTexture("_MainTex", penTexture);
         // All pens are created at the same spot; DemoPen spreads them out once it updates.
         GameObject& pen =
-            MeshObject(scene, "Pen" + std::to_string(i), engine::Mesh::Cylinder(0.09f, 1.0f, 16),
-                       Unlit("Pen", inks[i]), {0, SheetY, 0});
+            MeshObject(scene, "Pen" + std::to_string(i), penMesh, penMaterial, {0, SheetY, 0});
         auto& brush = pen.AddComponent<engine::PaintSphere>();
-        // The brush takes the pen's own ink, so the stroke matches the body. Changing one means
+        // The brush takes the pen's own ink, so the stroke matches the nib. Changing one means
         // changing the other.
         brush.color = inks[i];
         brush.radius = 0.06f;
@@ -233,7 +321,8 @@
         auto& walk = pen.AddComponent<DemoPen>();
         // Each pen gets its own pair of rates, from 0.5 and 0.37 up to 1.27 and 0.86, so their
         // paths differ. The last phase, 5.6, is still under a full turn, so no two phases
-        // coincide.
+        // coincide. The rates also set a pen's speed and with it the lean: higher ones call for a
+        // smaller LeanPerSpeed.
         walk.rateX = 0.5f + 0.11f * static_cast<float>(i);
         walk.rateZ = 0.37f + 0.07f * static_cast<float>(i);
         walk.phase = static_cast<float>(i) * 0.8f;
